Fades should respect the volume range that a buffer accepts. Today a fade towards a target above full volume, or below silence, works out its steps from that unreachable number. It therefore runs too fast and then asks for volumes that are refused, and without a window it may not move the volume at all. A fade shifted by a volume set elsewhere can also stall just short of the limit.

Treat an out-of-range target as the nearer limit. A fade that arrives at the limit early should land exactly on it and finish there, even if the volume is changed again later.

Fade reads the current volume, sets fadeStepsLeft to kSoundFadeSteps, which is 100, and divides the distance to the target by that count. It uses the target exactly as it arrives. The accepted range is DSBVOLUME_MIN, -10000, to DSBVOLUME_MAX, 0, and DSSound::SetVolume is documented as refusing anything above 0. Values below -10000 are probably refused in the same way. So the step can be computed for a distance that the buffer can never cover.

Take a sound at -2000 and a target of 500. The present step is 2500 / 100 = 25, so the volume reaches 0 after 80 steps, and each of the remaining 20 ticks asks for 25 and is refused. The fade sounds finished after four fifths of its time. Without a window it is worse: the branch that takes all the steps at once asks for -2000 + 100 * 25 = 500, that single call is refused, and the volume stays at -2000.

If the target is first brought to the nearest accepted volume, the same fade goes from -2000 to 0 with a step of 20. It arrives at 0 on the 100th step, so the whole duration is used. The windowless branch asks for -2000 + 100 * 20 = 0, which is accepted. That branch needs no code of its own, because truncating division never carries the end point past the target, and the target is now inside the range.

Limiting the target does not cover everything, because FadeTick reads the volume back on each step and a volume set elsewhere shifts where the fade ends. Suppose a fade from -5000 to 0 runs with a step of 50, and after 40 steps, at -3000, something sets the volume to -1020. Twenty steps later the volume is -20. The next request is 30, which is refused, and the sound stays at -20 for the remaining ticks. The individual step therefore has to be kept in range as well, so that the 21st step after the change gives 0.

Once the volume stands at the limit the fade is moving towards, the remaining ticks have nothing to do. I want the fade to end there: fadeStepsLeft goes to 0 and FadeTick returns false. OnTimer already stops a plain sound's timer when FadeTick returns false, so it needs only a more accurate comment. A play-and-delete sound should go back to its end checks through the same return value, since OnTimer compares the state before and after the step.

Ending early has one visible consequence. Today, if the volume is lowered again while those refused ticks are still running, the fade picks up from the new value. Afterwards the fade is over at that point and the new volume stays. I think that is the better rule, because a fade that has reached full volume or silence has done what was asked, but it is a change in behaviour and the task has to say so.

The limit check must depend on direction. A fade upwards from -10000 starts at a limit and must not stop there, so only a negative step ends at DSBVOLUME_MIN and only a positive one at DSBVOLUME_MAX. A step of 0, which the division gives for distances under 100, moves towards neither limit, so such a fade keeps its 100 ticks as it does now. I also end the fade early only when SetVolume succeeds; if the buffer rejects the call for some other reason, the steps simply count down as before.

Clamping inside DSSound::SetVolume would be shorter, but it would change a documented result: a direct request above 0 is refused, and callers may rely on that failure. It would also leave the step computed from the unreachable target, so the fade would still arrive too early. Remembering the target in the sound would allow an exact landing in every case, but it needs a new member in the class and would change how a volume set elsewhere shifts the fade. I prefer small local helpers next to the fade code.

Fades with targets inside the range keep their steps. Going from -2000 to -5000 still gives -30, and a fade from 0 to -999 still gives -9 and stops at -900. When nobody else touches the volume, such a fade can meet its limit only on the 100th step, where it finishes today as well. The script command that fades a live sound already passes its target through ClampAttenuation, so its targets probably do not change; the gain is for callers that pass a raw number.

Tests should pin the step of 20 for a fade from -2000 to 500, the final volume of 0, and the same result without a window. A second case should raise the volume in the middle of an upward fade and check that it lands on 0 with FadeStepsLeft at 0. A fade starting at silence and going up should still take its full 100 steps, which guards the direction check.

@@ -5,9 +5,12 @@
  * the device's list, takes one fade step and, for play-and-delete sounds, checks whether playback
  * has ended. The destructor stops and releases the buffer, then kills the timer and unlists the
  * sound, so no later tick can find it.
+ * Fades stay between DSBVOLUME_MIN and DSBVOLUME_MAX: a target outside counts as the nearer limit,
+ * and a fade that arrives at its limit before the last step ends there.
  */
 #include "media/sound/ds_sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -34,6 +37,27 @@
 bool IsPlaying(DSSound& sound) {
     DWORD status = 0;
     return SUCCEEDED(sound.GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// The nearest volume that a buffer accepts: 500 gives 0 and -12000 gives -10000.
+LONG ClampVolume(LONG volume) {
+    return std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+}
+
+// The change per step of a fade from `current` to `target`. Going from -2000 to -5000 gives
+// -3000 / 100 = -30. A target outside the volume range counts as the nearer limit, so going from
+// -2000 to 500 gives 2000 / 100 = 20, and the fade ends at 0.
+int FadeStepTowards(LONG current, LONG target) {
+    return static_cast<int>((ClampVolume(target) - current) / kSoundFadeSteps);
+}
+
+// True when `volume` is at the limit that a fade of `step` moves towards. A fade upwards from
+// silence is not at its limit, and a step of 0 moves towards neither.
+bool IsAtFadeLimit(LONG volume, int step) {
+    if (step < 0) {
+        return volume <= DSBVOLUME_MIN;
+    }
+    return step > 0 && volume >= DSBVOLUME_MAX;
 }
 
 }  // namespace
@@ -144,8 +168,9 @@
     // If GetVolume fails, the fade starts from 0.
     GetVolume(&current);
     fadeStepsLeft = kSoundFadeSteps;
-    // Going from -2000 to -5000 gives a step of -3000 / 100 = -30.
-    fadeStep = static_cast<int>((target - current) / kSoundFadeSteps);
+    // All the steps together never pass the target or the volume range, so the sum taken below
+    // without a window is a volume that the buffer accepts.
+    fadeStep = FadeStepTowards(current, target);
     if (owner == nullptr || owner->window == nullptr) {
         // No window to time the steps: take them all at once.
         SetVolume(current + kSoundFadeSteps * fadeStep);
@@ -248,7 +273,8 @@
         }
         return;
     }
-    // For a plain sound, the timer stops after the last fade step.
+    // For a plain sound, the timer stops after the last fade step, or earlier when the fade has
+    // arrived at the limit of the volume range.
     if (!fading) {
         sound->KillSoundTimer();
     }
@@ -263,7 +289,14 @@
     // The volume is read back on every step, so a volume set elsewhere during a fade shifts where
     // the fade ends.
     sound.GetVolume(&volume);
-    sound.SetVolume(volume + sound.fadeStep);
-    // The 100th call returns false.
+    // The step that meets a limit is cut short: from -20, a step of 50 gives 0.
+    LONG next = ClampVolume(volume + sound.fadeStep);
+    HRESULT result = sound.SetVolume(next);
+    if (SUCCEEDED(result) && IsAtFadeLimit(next, sound.fadeStep)) {
+        // The remaining steps could not move the volume any further.
+        sound.fadeStepsLeft = 0;
+        return false;
+    }
+    // A fade that meets no limit ends with the 100th call, which returns false.
     return --sound.fadeStepsLeft > 0;
 }
